When a window maps first and gets its title a moment later, wait_shown can notice the title up to 50 ms late, which distorts any timing based on it. For windows mapped while the probe listens, it should react as soon as the title arrives.

wait_shown compares the title when a window's MapNotify is read, and again in the find that follows each drain. If the title is not set by then, nothing selected on this connection reports its arrival, so the loop depends on find running again after poll times out. Suppose a window maps untitled at 0 ms, poll starts about then, and the title is set at 10 ms with 200 ms left before the deadline. Today poll sleeps its full 50 ms, and the window is returned at about 50 ms. The session code waits for its window through this call, so that delay probably ends up in whatever is timed from it.

The server can report the change itself. When a mapped window does not match yet, I select PropertyChangeMask on it. In the example, the PropertyNotify wakes poll at about 10 ms, the queue is drained, and find returns the window. A shorter poll would only shrink the error and would cost more round trips. The PropertyNotify needs no branch of its own, because find already runs after every drain. A title set just before the selection takes effect is not lost either, since that same find reads it afterwards.

There is a second cause of delay: find's round trips can move an event from the socket into Xlib's queue, where poll does not see it. I therefore check the queue before sleeping and go round again if it holds anything. That check comes after the deadline test, so a steady stream of events cannot extend the wait. The 50 ms cap stays for windows mapped before the probe listened, because their title changes are still not selected.

Once find matches, I clear the selection on that window, so that its later property changes do not pile up on the shared connection. Windows that never match keep their selection, which should be harmless. A test should map an untitled window, set its title shortly afterwards and check that the right id comes back; a strict bound on the delay could be flaky on a loaded machine.

@@ -80,16 +80,27 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == MapNotify && kestrune_test::window_title(d, event.xmap.window) == title)
+            if (event.type != MapNotify) continue;
+            if (kestrune_test::window_title(d, event.xmap.window) == title)
                 return static_cast<unsigned long>(event.xmap.window);
+            // The title may still come: a property change then wakes the poll below, and find
+            // looks again.
+            XSelectInput(d, event.xmap.window, PropertyChangeMask);
         }
-        if (auto w = find(title)) return w;  // shown before we listened, or the title came late
+        if (auto w = find(title)) {  // shown before we listened, or the title came late
+            // Its later property changes are of no interest and would only fill the queue.
+            XSelectInput(d, *w, NoEventMask);
+            XFlush(d);
+            return w;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Tested after find, so even a deadline already past gets one full look.
         if (left.count() <= 0) return std::nullopt;
-        // At most 50 ms, because a late title brings no event selected here, and because find's
-        // round trips may have moved events from the socket into Xlib's queue.
+        // find's round trips may have moved events from the socket into Xlib's queue.
+        if (XEventsQueued(d, QueuedAlready) > 0) continue;
+        // At most 50 ms, because a late title brings no event for a window mapped before we
+        // listened.
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
     }
